The mask step and the point search are checked apart, and the search only ever gets masks drawn by hand. No check starts from a grey image and ends at a point, so a mismatch between the two steps could go unnoticed. Please cover them in sequence: how the brightness scale moves or removes the point, how the size limits of both steps combine, what a dark hole, a bright upper part or a dark image does, and what the held mask, point and contour look like when the same objects are used again.

The opening comment states the present split plainly: the two steps are tested apart, and `FindMeat` gets masks drawn by hand. That is a good way to work out each rule on paper, but it leaves the handover between the steps unchecked. The mask that `MeatPrepocesor` produces is the natural input of `FindMeat`, yet no test here passes the one to the other. I want tests that begin with grey levels and end with a `cv::Point`.

The gap matters because both steps filter regions, and they filter by different limits. The mask step keeps regions wider than 80 and higher than 10 in an 800 x 600 image. The search wants regions wider than 200 and higher than 4. A region can therefore pass one step and fail the other, and a test of a single step cannot show which points survive both. The brightness scale adds another dependency, because it decides which regions the search sees at all.

I considered adding more hand-drawn masks to the `Masks` cases, next to the black mask and the block reaching into the upper part. That would not help, since those cases have neither a grey level nor a scale. I also considered giving `MeatCase` a scale, but then one table would serve two different subjects. A separate parameterised table fits better: it holds blocks with greys, the scale, the `acceptSingle` flag and the expected point.

The existing tests of each step stay as they are. When a combined case fails, the separate ones tell whether the mask or the search is at fault. So the combined cases come in addition to them, and the opening comment has to change, because saying that the two are tested apart would no longer be the whole truth.

For the geometry I want means that need no calculator. `regionA`, `regionB` and `regionC` share one size for that reason, but they are 150 wide, which is too narrow for the search. I therefore define two further pairs. `upperStrip` and `lowerStrip` are 600 x 50 and lie across the middle column, while `leftUpper` and `leftLower` are 300 x 50 and end at column 349, short of the band that starts at 395.

The first example is `upperStrip` at grey 100 and `lowerStrip` at grey 200. The mean over equal areas is 150. At scale 100 the level is 150, only `lowerStrip` stays in the mask, and the point is (400, 400), because the left edge 100 plus half of 600 is 400. At scale 50 the level is 75, both strips stay, and the upper one is chosen, so the point is (400, 300). Today nothing expresses that the scale alone moves the point by 100 rows; the new table states both results.

The second example uses the left pair with the same greys. With `acceptSingle` true and scale 100, one region is left in the mask, and the search accepts it as the single one, giving (200, 400): left edge 50 plus half of 300. At scale 50 two regions remain, neither spans the band, and the result is (-1, -1). A lower scale thus makes the meat disappear instead of adding more of it. With `acceptSingle` false, scale 100 also gives (-1, -1). This interplay is the strongest argument for testing the steps together.

The size limits get their own cases. A strip 600 wide and 10 high is high enough for the search, but the mask step drops it, so the expected point is (-1, -1) even with `acceptSingle` true. At 11 rows it comes through as (400, 400). The reverse case is a block 150 wide around the middle column: it passes the mask step and is then too narrow for the search. Together these show a region lost in either step.

A few images test the mask's other promises through to the point. A strip with a large dark hole must still give (400, 400), since the mask step fills holes and the zeros do not enter the mean. A block from row 200 is cut at row 270, so its point is (400, 270). A bright block in the upper part must not raise the level. If it counted, the mean of 60000 pixels at 250 and 30000 pixels at 100 would be 200, the level at scale 50 would be 100, and the strip at 100 would vanish.

Two cases have to end with no point. At scale 200 the level for the first pair is 300, which no 8-bit grey exceeds, so the mask is black. A strip at grey 40 is not above the threshold of 40 and also leaves a black mask. Both use `acceptSingle` true, so a stray region would be noticed. In every case of the table I also expect both units to keep status 0, because finding nothing is not an error here.

The table uses fresh units for each case, so it says nothing about reuse. The mask belongs to `MeatPrepocesor` and is refilled by each `compute`, while the point record belongs to `FindMeat` and is refilled by each search. When the two are chained, the search reads the unit's own mask object. I want a test that the search leaves that mask unchanged, and that a refill of the mask does not touch the point found earlier until the next search runs.

The other reuse test sends three images through one pair of units. The second image is half as bright as the first: its strip has grey 100, against 200 before. At scale 90 the level falls from 180 to 90, so a level carried over from the first image would lose the strip. The third image is black. The point becomes (-1, -1), while the contour stays that of the second image, which is what `FindPointData` promises after an unsuccessful search.

I keep all images at 800 x 600. The search fixes its band on its first image, so mixing widths with one finder would bring in a second subject. How one `MeatPrepocesor` behaves when the image size changes between calls is a separate question, and I would rather not build expectations on it here. With one size, the band 395..405 and the start row 270 hold for every new case.

The new tests need no further include, as the types and helpers they use are already at hand in this file. I assert that the mask pointer is not null before the table's search uses it, so a refused image fails that case cleanly instead of crashing. The expected numbers follow from the limits and rounding rules that the separate tests already fix. If a combined case fails while those hold, the handover between the steps is the first place to look.

@@ -1,9 +1,10 @@
 /*
  * Checks two steps that look for meat in the lower part of a grey image: MeatPrepocesor turns the
  * image into a black and white mask, and FindMeat picks one region of such a mask and returns a
- * point on its top edge. The two are tested apart, so FindMeat gets masks drawn by hand. Images
- * are built from plain rectangles, which lets levels, size limits and centres be worked out on
- * paper. Both units hold their result themselves and refill it on the next call.
+ * point on its top edge. Each is tested alone, FindMeat on masks drawn by hand, and both are also
+ * run in sequence, from the grey image to the point. Images are built from plain rectangles, which
+ * lets levels, size limits and centres be worked out on paper. Both units hold their result
+ * themselves and refill it on the next call.
  */
 #include "carvanta/CoreModels/FindMeat.h"
 #include "carvanta/CoreModels/FindPointData.h"
@@ -62,6 +63,13 @@
 const cv::Rect regionA(100, 300, 150, 50);
 const cv::Rect regionB(300, 300, 150, 50);
 const cv::Rect regionC(500, 300, 150, 50);
+
+// Wide enough for FindMeat as well. The first pair lies across the middle column, the second ends
+// left of the band. Within a pair the sizes are equal, so greys of 100 and 200 have a mean of 150.
+const cv::Rect upperStrip(100, 300, 600, 50);
+const cv::Rect lowerStrip(100, 400, 600, 50);
+const cv::Rect leftUpper(50, 300, 300, 50);
+const cv::Rect leftLower(50, 400, 300, 50);
 
 struct LevelCase
 {
@@ -177,6 +185,22 @@
 };
 
 class FindMeatPoint : public testing::TestWithParam<MeatCase>
+{
+};
+
+// A grey image that goes through both steps.
+struct GreyCase
+{
+    const char* title;
+    std::vector<Block> blocks;
+    int scale;
+    bool acceptSingle;
+    cv::Point expected;
+
+    friend void PrintTo(const GreyCase& c, std::ostream* os) { *os << c.title; }
+};
+
+class MeatPointInGrey : public testing::TestWithParam<GreyCase>
 {
 };
 }
@@ -215,6 +239,40 @@
                     MeatCase{"block reaching up into the upper part", {{100, 200, 600, 151}}, false, {400, 270}},
                     MeatCase{"black mask", {}, true, {-1, -1}}));
 
+// The mask keeps bright regions wider than 80 and higher than 10, and FindMeat wants them wider
+// than 200 and higher than 4, so either step can lose a region that the other would pass.
+TEST_P(MeatPointInGrey, ComesFromTheRegionsThatBothStepsKeep)
+{
+    const GreyCase& c = GetParam();
+    ImgOpenCV image(imageOf(c.blocks));
+    MeatPrepocesor unit;
+    FindMeat finder(c.acceptSingle);
+    ImgOpenCV* mask = unit.compute(&image, c.scale);
+    ASSERT_NE(mask, nullptr);
+    EXPECT_EQ(finder.findPoint(mask)->getPoint(), c.expected);
+    EXPECT_EQ(unit.getStatus(), 0);
+    EXPECT_EQ(finder.getStatus(), 0);
+}
+
+// For a pair of strips the level is 150 at scale 100 and 75 at scale 50. Counting the bright upper
+// block would lift the mean to 200 and the level to 100, and the strip at 100 would vanish.
+INSTANTIATE_TEST_SUITE_P(
+    GreyImages, MeatPointInGrey,
+    testing::Values(
+        GreyCase{"scale 100 drops the upper strip", {{upperStrip, 100}, {lowerStrip, 200}}, 100, false, {400, 400}},
+        GreyCase{"scale 50 keeps the upper strip", {{upperStrip, 100}, {lowerStrip, 200}}, 50, false, {400, 300}},
+        GreyCase{"scale 200 drops both strips", {{upperStrip, 100}, {lowerStrip, 200}}, 200, true, {-1, -1}},
+        GreyCase{"one left strip remains, accepted", {{leftUpper, 100}, {leftLower, 200}}, 100, true, {200, 400}},
+        GreyCase{"one left strip remains, refused", {{leftUpper, 100}, {leftLower, 200}}, 100, false, {-1, -1}},
+        GreyCase{"two left strips remain", {{leftUpper, 100}, {leftLower, 200}}, 50, true, {-1, -1}},
+        GreyCase{"ten rows high: lost in the mask", {{{100, 400, 600, 10}, 200}}, 90, true, {-1, -1}},
+        GreyCase{"eleven rows high", {{{100, 400, 600, 11}, 200}}, 90, true, {400, 400}},
+        GreyCase{"150 wide: lost in the search", {{{325, 400, 150, 50}, 200}}, 90, true, {-1, -1}},
+        GreyCase{"dark hole in the strip", {{lowerStrip, 200}, {{200, 410, 400, 20}, 0}}, 90, false, {400, 400}},
+        GreyCase{"strip reaching up", {{{100, 200, 600, 151}, 200}}, 90, false, {400, 270}},
+        GreyCase{"bright upper part", {{{100, 100, 600, 100}, 250}, {lowerStrip, 100}}, 50, false, {400, 400}},
+        GreyCase{"nothing above 40", {{lowerStrip, 40}}, 50, true, {-1, -1}}));
+
 TEST(FindMeat, ChosenLayerIsHeldAndKeptWhenNothingIsFound)
 {
     FindMeat finder(false);
@@ -230,6 +288,24 @@
     EXPECT_EQ(data->getPoint(), cv::Point(-1, -1));
     ASSERT_EQ(data->getAllData()->size(), 1u);
     EXPECT_EQ(*data->getFirstData(), layer);
+}
+
+TEST(MeatSteps, MaskAndPointAreRefilledApart)
+{
+    ImgOpenCV image(imageOf({{upperStrip, 100}, {lowerStrip, 200}}));
+    MeatPrepocesor unit;
+    FindMeat finder(false);
+    ImgOpenCV* mask = unit.compute(&image, 100);
+    ASSERT_NE(mask, nullptr);
+    FindPointData* data = finder.findPoint(mask);
+    // The search reads the mask that the unit holds and must not draw in it.
+    expectSame(*mask->getData(), whiteIn({lowerStrip}));
+
+    // A new mask in the same object does not reach the point until the next search.
+    EXPECT_EQ(unit.compute(&image, 50), mask);
+    EXPECT_EQ(data->getPoint(), cv::Point(400, 400));
+    EXPECT_EQ(finder.findPoint(mask), data);
+    EXPECT_EQ(data->getPoint(), cv::Point(400, 300));
 }
 
 TEST(FindMeat, KeepsTheBandOfItsFirstImage)
@@ -268,3 +344,22 @@
     refusing.findPoint(&wide);
     EXPECT_TRUE(refusing.chooseMeatLayer({left}).empty());
 }
+
+TEST(MeatSteps, FollowTheMeatFromImageToImage)
+{
+    MeatPrepocesor unit;
+    FindMeat finder(false);
+    ImgOpenCV bright(imageOf({{lowerStrip, 200}}));
+    EXPECT_EQ(finder.findPoint(unit.compute(&bright, 90))->getPoint(), cv::Point(400, 400));
+
+    // The level falls from 180 to 90 with the mean; the old one would lose this strip.
+    ImgOpenCV dimmer(imageOf({{upperStrip, 100}}));
+    EXPECT_EQ(finder.findPoint(unit.compute(&dimmer, 90))->getPoint(), cv::Point(400, 300));
+
+    // No meat: the point says so, and the contour is still that of the dimmer image.
+    ImgOpenCV dark(imageOf({}));
+    FindPointData* data = finder.findPoint(unit.compute(&dark, 90));
+    EXPECT_EQ(data->getPoint(), cv::Point(-1, -1));
+    ASSERT_EQ(data->getAllData()->size(), 1u);
+    EXPECT_EQ(cv::boundingRect(*data->getFirstData()), upperStrip);
+}
